When an ELF library's run path contains $LIB or $PLATFORM, the load diagnosis silently drops that folder. A dependency that the loader would find there is then reported as missing, and the message does not mention the folder. Technicians end up hunting for a file that is already in place.

Search these run path folders too, under the values the loader commonly gives both variables on the machine the library is built for. When a needed library is not found, also name the run path folders that still cannot be worked out. Folders that use only $ORIGIN must resolve as they do today.

The diagnosis tries to look for a dependency where the loader would look, and for ELF that includes the run path recorded in the needing library. `expand_origin` turns one run path entry into a real folder by replacing `${ORIGIN}` and `$ORIGIN` with the folder of that library. If any `$` is left afterwards, it returns an empty string, and `add_run_path` then adds nothing to `places`.

That is a gap, because `$ORIGIN` is not the only variable the glibc loader knows. It also expands `$LIB`, the name of the system's library folder, and `$PLATFORM`, a short name for the processor. Vendors who ship one tree for several systems have good reason to write run paths such as `$ORIGIN/../$LIB`. For those libraries the present code leaves out exactly the folder where the dependency lives.

Take a 64-bit x86-64 library `/opt/sat/bin/libsat.so` with the run path `$ORIGIN/../$LIB`, which needs `libz.so.1`, stored in `/opt/sat/lib64`. Today the entry becomes `/opt/sat/bin/../$LIB`, still contains a `$`, and comes back empty. If no other place holds the file, the problem text says that `libsat.so` needs `libz.so.1`, "found in none of" the remaining places. That is wrong about the file, and nothing in the text hints that a run path entry was ignored.

`classify_load_failure` is used by the library registry to give a failed load its reason, so a false missing dependency probably ends up as the reason a host sees for the call. The actual cause, such as a missing symbol, would then be hidden behind it. This makes the gap worse than an imprecise message.

The difficulty is that neither variable has a single value that I can read from the library. `$LIB` is fixed when the loader is built: many 64-bit distributions use `lib64`, Debian and its relatives use a multiarch folder such as `lib/x86_64-linux-gnu`, and others use plain `lib`. `$PLATFORM` depends on the processor and on the glibc version; on x86-64 it is usually `x86_64`, but some versions use `haswell` or `xeon_phi`. Asking the running system for the value would be more exact for `$PLATFORM`, but it needs a platform call that does not exist, and it would not help with `$LIB`.

So I try the common values in turn and treat each resulting folder as a place to search. The guess can be wrong in one direction: a file may sit in a folder that this particular loader would not choose. The diagnosis then misses a real problem instead of inventing one. For a failed load I prefer that error, because the loader's own message is still at hand, whereas a false claim about a missing file sends a technician the wrong way.

The values come from a small table keyed by the ELF machine number and the word size, covering x86, ARM, x86-64 and ARM64. The lookup also requires little-endian byte order, since the big-endian variants use other names. I take the kind from `link.facts.kind`, the library that owns the run path, and not from the loader's view of this process. That way the expansion does not depend on whether the process could identify its own program file. A machine outside the table still gets `lib`, preceded by `lib64` when it is 64-bit, but no value for `$PLATFORM`.

Within one process a variable has one value, so every occurrence in an entry must get the same one. `expand_variable` therefore makes one copy of the folder per value and replaces all occurrences in that copy. An entry that uses both variables yields at most nine folders, three values times three. An entry without the variable passes through as a single folder, so nothing is multiplied needlessly.

The order of the replacements matters. I expand `$LIB` and `$PLATFORM` first and `$ORIGIN` last. If the library's own folder happened to contain the characters `$LIB`, doing it the other way round would rewrite part of a real folder name. With `$ORIGIN` last, such a folder still ends up with a `$` in it and is left out, just as it is today. The values in the table contain no `$`, so they cannot create new variables.

For an entry that uses only `$ORIGIN`, the result is the same as now: both spellings are replaced, braces first, and one folder comes back. An entry without variables also stays as written. The plain spelling continues to match by prefix, as `$ORIGIN` does today, and I apply the same rule to the two new names. An expansion that turns out to be the empty string is still not added as a place.

Some entries will still not resolve: `$PLATFORM` on a machine the table does not know, a folder with some other `$` in it, or an `$ORIGIN` whose own value contains a `$`. Dropping those silently would keep part of the original fault, so `places_for` now also hands back the entries it could not expand, as written and with the same role text as the others. I use an output parameter because the rest of the function only builds `places`, and its return type can stay as it is.

`examine` adds these entries to the "found in none of" text, in a parenthesis after the files passed over. With the run path `/opt/$ISA/lib` in `libsat.so`, the message today does not mention the entry at all. The new one ends with `(folders not worked out: /opt/$ISA/lib (run path of libsat.so))`. When every entry resolves, nothing is appended. `place_list` already formats search places, so using it keeps the wording consistent.

Going back to the first example, the entry now gives `/opt/sat/bin/../lib64`, `/opt/sat/bin/../lib/x86_64-linux-gnu` and `/opt/sat/bin/../lib`, in that order. The first one holds `libz.so.1`, so the false problem disappears, provided the file itself is usable. If the file were truly absent, the message would list all three folders under the run path of `libsat.so`, which tells the technician where it could be put. The text can name folders that this loader would not use, and I accept that because the folders that matter are among them.

Tests should pin down a dependency found through `$LIB` and one found through `${PLATFORM}`, both for an x86-64 image, and an entry that combines both with `$ORIGIN`. Another should use an unknown variable and check that the entry appears as written in the problem text. A run path with only `$ORIGIN` should keep giving one folder and no extra parenthesis. It also remains to be checked whether an existing test relies on `$LIB` being ignored, since that expectation is what changes here.

@@ -1,6 +1,8 @@
 #include "loading/load_diagnosis.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <set>
 
@@ -11,6 +13,23 @@
 // each file is read within the bounds of open_image_file and read_image.
 constexpr std::size_t kMaxLibrariesFollowed = 256;
 constexpr std::size_t kMaxProblems = 16;
+
+// What the ELF loader may put for $LIB and $PLATFORM in a run path on one
+// little-endian machine. Which of them it puts depends on how the system
+// built its loader and on the processor, so each is tried.
+struct MachineFolders {
+  std::uint16_t machine;  // the ELF e_machine
+  int bits;
+  std::string_view multiarch;                 // $LIB where libraries lie by machine, as on Debian
+  std::array<std::string_view, 3> platforms;  // $PLATFORM, the usual one first; empty ones unused
+};
+
+constexpr std::array<MachineFolders, 4> kMachineFolders = {{
+    {3, 32, "lib/i386-linux-gnu", {"i686", "i586", "i386"}},
+    {40, 32, "lib/arm-linux-gnueabihf", {"v7l", "v8l", "v6l"}},
+    {62, 64, "lib/x86_64-linux-gnu", {"x86_64", "haswell", "xeon_phi"}},
+    {183, 64, "lib/aarch64-linux-gnu", {"aarch64", "", ""}},
+}};
 
 std::string lower_case(std::string_view text) {
   std::string lowered(text);
@@ -52,15 +71,91 @@
   return {};
 }
 
-// A run path's folder with $ORIGIN (the needing library's folder) put in;
-// empty for a folder the loader only names through other variables.
-std::string expand_origin(std::string folder, const std::string& origin) {
-  for (const std::string_view token : {"${ORIGIN}", "$ORIGIN"}) {
-    for (std::size_t at = folder.find(token); at != std::string::npos; at = folder.find(token, at + origin.size())) {
-      folder.replace(at, token.size(), origin);
-    }
-  }
-  return folder.find('$') == std::string::npos ? folder : std::string{};
+// nullptr for a machine whose names are not known.
+const MachineFolders* machine_folders(const ImageKind& kind) {
+  for (const MachineFolders& entry : kMachineFolders) {
+    if (kind.little_endian && entry.machine == kind.machine && entry.bits == kind.bits) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// The values $LIB may have for a library of this kind.
+std::vector<std::string_view> lib_values(const ImageKind& kind) {
+  std::vector<std::string_view> values;
+  if (kind.bits == 64) {
+    values.push_back("lib64");
+  }
+  if (const MachineFolders* machine = machine_folders(kind)) {
+    values.push_back(machine->multiarch);
+  }
+  values.push_back("lib");
+  return values;
+}
+
+// The values $PLATFORM may have for a library of this kind; none when its
+// machine is not known.
+std::vector<std::string_view> platform_values(const ImageKind& kind) {
+  std::vector<std::string_view> values;
+  if (const MachineFolders* machine = machine_folders(kind)) {
+    for (const std::string_view platform : machine->platforms) {
+      if (!platform.empty()) {
+        values.push_back(platform);
+      }
+    }
+  }
+  return values;
+}
+
+// The two ways a run path writes a variable: "${LIB}" and "$LIB".
+std::array<std::string, 2> tokens_of(std::string_view variable) {
+  const std::string name(variable);
+  return {"${" + name + "}", "$" + name};
+}
+
+// `folder` with `value` wherever it names the variable.
+std::string put_in(std::string folder, std::string_view variable, std::string_view value) {
+  for (const std::string& token : tokens_of(variable)) {
+    for (std::size_t at = folder.find(token); at != std::string::npos; at = folder.find(token, at + value.size())) {
+      folder.replace(at, token.size(), value);
+    }
+  }
+  return folder;
+}
+
+// Each folder that names the variable once for every value; the others, and
+// all of them when there is no value, as they are.
+std::vector<std::string> expand_variable(const std::vector<std::string>& folders, std::string_view variable,
+                                         const std::vector<std::string_view>& values) {
+  std::vector<std::string> expanded;
+  for (const std::string& folder : folders) {
+    const auto tokens = tokens_of(variable);
+    const bool named = std::any_of(tokens.begin(), tokens.end(), [&](const std::string& token) {
+      return folder.find(token) != std::string::npos;
+    });
+    if (!named || values.empty()) {
+      expanded.push_back(folder);
+      continue;
+    }
+    for (const std::string_view value : values) {
+      expanded.push_back(put_in(folder, variable, value));
+    }
+  }
+  return expanded;
+}
+
+// The folders that a run path's folder may stand for, in a library of kind
+// `kind` lying in `origin`; none when it names something not known here.
+// $ORIGIN comes last: a "$" in the library's own folder is no variable.
+std::vector<std::string> expand_run_path(const std::string& folder, const std::string& origin, const ImageKind& kind) {
+  std::vector<std::string> folders = expand_variable({folder}, "LIB", lib_values(kind));
+  folders = expand_variable(folders, "PLATFORM", platform_values(kind));
+  for (std::string& expanded : folders) {
+    expanded = put_in(expanded, "ORIGIN", origin);
+  }
+  std::erase_if(folders, [](const std::string& expanded) { return expanded.find('$') != std::string::npos; });
+  return folders;
 }
 
 // One library on the way down from the examined one, and how far its needs
@@ -115,14 +210,22 @@
 
   // Where the loader looks for what the last library of `chain` needs. An ELF
   // library's DT_RPATH counts, and so do those of the libraries above it,
-  // unless it has a DT_RUNPATH, which counts for its own needs only.
-  std::vector<platform::SearchPlace> places_for(const std::vector<Link>& chain) const {
+  // unless it has a DT_RUNPATH, which counts for its own needs only. Run path
+  // folders that cannot be worked out go to `unresolved`, as written.
+  std::vector<platform::SearchPlace> places_for(const std::vector<Link>& chain,
+                                                std::vector<platform::SearchPlace>& unresolved) const {
     std::vector<platform::SearchPlace> places;
     const auto add_run_path = [&](const Link& link) {
+      const std::string role = "run path of " + link.name;
       for (const std::string& folder : link.facts.run_path) {
-        const std::string expanded = expand_origin(folder, folder_of(link.path));
-        if (!expanded.empty()) {
-          places.push_back({"run path of " + link.name, expanded});
+        const std::vector<std::string> expanded = expand_run_path(folder, folder_of(link.path), link.facts.kind);
+        if (expanded.empty()) {
+          unresolved.push_back({role, folder});
+        }
+        for (const std::string& place : expanded) {
+          if (!place.empty()) {
+            places.push_back({role, place});
+          }
         }
       }
     };
@@ -172,7 +275,8 @@
   // The library the loader takes for `needed`, to be followed in turn;
   // nullopt, with the problem noted, when there is none it can load.
   std::optional<Link> examine(const std::vector<Link>& chain, const std::string& needed) {
-    const std::vector<platform::SearchPlace> places = places_for(chain);
+    std::vector<platform::SearchPlace> unresolved;
+    const std::vector<platform::SearchPlace> places = places_for(chain, unresolved);
     std::string found;
     std::string skipped;
     for (const platform::SearchPlace& place : places) {
@@ -196,7 +300,8 @@
     }
     if (found.empty()) {
       problems_.push_back(needs(chain, needed) + ", found in none of: " + place_list(places) +
-                          (skipped.empty() ? "" : " (passed over: " + skipped + ")"));
+                          (skipped.empty() ? "" : " (passed over: " + skipped + ")") +
+                          (unresolved.empty() ? "" : " (folders not worked out: " + place_list(unresolved) + ")"));
       return std::nullopt;
     }
     std::string why;
